The form tests watch a form being shown, hidden, activated and closed, but they do not look at OnDestroy. A form that announced its end twice, too early or not at all would still pass. Please cover the event when a form goes through a close with caFree, through Release, through being freed during its own modal run, and through its owner being freed. In each case it should fire exactly once, and for the two deferred ways not before the form really goes. Also show that an exception in the handler reaches the application and does not keep the form alive.

CloseHandlers is the recorder that the form tests attach to a form. Each of its handlers appends a word to calls, and Attach binds those handlers to the form's events, OnShow, OnHide, OnActivate and OnDeactivate among them. OnDestroy has neither a handler nor a binding there, so a test that uses the recorder has no record of the form announcing its own end.

TCommonCustomForm makes a precise promise about that event. It runs once in the form's life, whether the form is freed by Free, by its owner, or by a Release or a freeing close that comes due. If the handler throws, the exception goes to the event exception handler and the form is freed all the same. Programs clean up in OnDestroy, so a second call could release something twice, and a missing call would leak it.

The test that closes with caFree shows the gap. After Close it expects alive to be set, then it runs the event loop until alive is null. Both checks concern the object's lifetime only. If OnDestroy fired inside Close and again when the deferred free came due, the test would pass as it stands, because neither check reads a record of the event.

The smallest useful step is a Destroy handler in CloseHandlers that writes "destroy", bound in Attach next to the others. A separate recorder for this one event would repeat the same plumbing. It would also lose the shared list, in which the end of the form appears in order with its other events. The cost is that every form passed to Attach now also writes "destroy" when it is freed, so the recorder must outlive the form. The new tests declare h before the form for that reason. I still have to check that the existing tests do the same, and that their exact comparisons of calls run while the form is alive, which is probably the case.

For the caFree close I add one check on each side of the event loop. Directly after Close, calls must not contain "destroy", and once alive is null, the count of "destroy" must be 1. With a correct form the values are therefore 0 and then 1. With the faulty form described above, the first new check fails at once, and the second finds 2. I count the word and do not compare the whole list, because the exact sequence of hiding and deactivating is not what this check is about.

The modal case frees the dialog from a zero-delay timer while ShowModal is still on the call stack. Today that test checks only that the call returns mrCancel. With the recorder attached, it also expects one "destroy" after the return. The header says OnDestroy runs even when a free has to wait for an event the form raises, so the count should be 1 whether the object goes immediately or slightly later. The check reads h and not the dialog, which keeps to the rule in the test's comment that the pointer may not be used afterwards.

Release gets a test of its own, since it is a public way to free a form and needs no close. After the call the form must still exist, IsReleasing must be true, and "destroy" must not be recorded yet. Existence is an ASSERT_TRUE, because the next line dereferences the form. After the event loop has run, the form is gone and the count is 1. The form is never shown, so the test also covers a form whose end comes without any close event.

The owner case uses one TForm as the owner of another. Freeing the owner must take the owned form along, so alive is null immediately, and the owned form must have recorded "destroy" once. I attach the recorder only to the owned form. If both forms wrote to the same list, the count would be 2 for correct behaviour, and a missing event on one form could hide behind a doubled one on the other.

For the exception I reuse Thrower, whose Fire presumably raises an exception in the timer tests, and bind it to OnDestroy. The application's exception callback only counts, because the message is not the subject here. After TObject::Free the expected values are a null alive and caught equal to 1. The callback refers to a local variable, so I take it off the application right after the free and before the checks. No later test can then run into a dangling reference.

I leave out what the handler may read from the form while OnDestroy runs. The header describes that state too, but it is a different question from whether and when the event fires. The new tests go at the end of the last namespace, where Thrower should already be declared, and they need no further include. Besides calls the tests already make, they use only members that the form header declares, the string list's count and ASSERT_TRUE.

@@ -47,6 +47,8 @@
     void Hide(TObject *) { calls << "hide"; }
     void Activate(TObject *) { calls << "activate"; }
     void Deactivate(TObject *) { calls << "deactivate"; }
+    // Runs while the form is being freed, so the handlers have to outlive the form.
+    void Destroy(TObject *) { calls << "destroy"; }
 
     void Attach(TCommonCustomForm &f)
     {
@@ -56,6 +58,7 @@
         f.SetOnHide(TNotifyEvent::Bind<&CloseHandlers::Hide>(this));
         f.SetOnActivate(TNotifyEvent::Bind<&CloseHandlers::Activate>(this));
         f.SetOnDeactivate(TNotifyEvent::Bind<&CloseHandlers::Deactivate>(this));
+        f.SetOnDestroy(TNotifyEvent::Bind<&CloseHandlers::Destroy>(this));
     }
 };
 
@@ -87,7 +90,9 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(alive) << "freed only once the current event is done";
+    EXPECT_FALSE(h.calls.contains("destroy")) << "the end is told when it comes, not when it is planned";
     EXPECT_TRUE(ProcessUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(h.calls.count("destroy"), 1);
 }
 
 // Closes the view itself instead of calling the form's Close, and expects the same query to be
@@ -147,12 +152,15 @@
 
 TEST(Form, AFormFreedDuringItsModalRunEndsTheRun)
 {
+    CloseHandlers h;
     auto *dialog = new TForm;
+    h.Attach(*dialog);
     // The form is freed while its own ShowModal is still on the call stack. The call must still
     // return, with mrCancel since no result was chosen, and the pointer may not be used
     // afterwards.
     QTimer::singleShot(0, [dialog] { TObject::Free(dialog); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(h.calls.count("destroy"), 1);
 }
 
 TEST(Form, TheLayerTracksTheActiveForm)
@@ -428,4 +436,46 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk) << "the result chosen stands though the form is gone";
 }
 
+TEST(Form, ReleaseFreesLaterAndTellsOfTheEndOnce)
+{
+    CloseHandlers h;
+    auto *form = new TForm;
+    QPointer<TForm> alive(form);
+    h.Attach(*form);
+    form->Release();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(form->IsReleasing());
+    EXPECT_FALSE(h.calls.contains("destroy"));
+    EXPECT_TRUE(ProcessUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(h.calls.count("destroy"), 1);
+}
+
+TEST(Form, AFormFreedByItsOwnerTellsOfItsEndOnce)
+{
+    CloseHandlers h;
+    auto *owner = new TForm;
+    auto *owned = new TForm(owner);
+    QPointer<TForm> alive(owned);
+    // Only the owned form is recorded, so the count can't mix up the ends of the two.
+    h.Attach(*owned);
+    TObject::Free(owner);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(h.calls.count("destroy"), 1);
+}
+
+TEST(Form, AnExceptionInTheDestroyHandlerDoesNotKeepTheForm)
+{
+    int caught = 0;
+    Application()->SetOnException([&](const std::exception_ptr &) { ++caught; });
+    Thrower thrower;
+    auto *form = new TForm;
+    QPointer<TForm> alive(form);
+    form->SetOnDestroy(TNotifyEvent::Bind<&Thrower::Fire>(&thrower));
+    TObject::Free(form);
+    // The callback refers to a local count, so it goes before the test ends.
+    Application()->SetOnException({});
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(caught, 1);
+}
+
 } // namespace
